The money counter test for taps on the machine's body repeats the same three steps, forgetting earlier verdicts, making the move and comparing what was recorded, for three moves. State that sequence once, so a check cannot pick up verdicts from an earlier move. Every expectation must stay as it is.

The test checks three moves for their verdicts: a tap on `body` while a bundle waits, the same tap once the button takes a press again, and a press on the button itself. Each time it calls `answers.clear()`, makes the move and compares the whole `answers` vector with a one-element vector. The comparison only means something if the clear comes immediately before the move, and nothing but repetition enforces that. A fourth check written without the clear would compare against leftovers.

I want the clear and the move tied together, with the verdicts as the result. A local lambda, `answers_to`, does this: it takes the move as a callable, clears `answers`, runs the move and returns a copy of the vector. A callable suits this better than a screen point, because the third move goes through `press_button()` and should keep doing so. I considered passing the expected verdict in and comparing inside the helper, but then all three failures would point at the same line. Returning the verdicts keeps each `EXPECT_EQ` at its own step. Only this test's recorded verdicts are involved, so the helper belongs here and not in the fixture.

Take the first tap on `body`. If `answers` already holds `Accepted` from the earlier button press, the present code clears it, taps and compares `{Ignored}` with `{Ignored}`. With `answers_to([&] { tap(body); })` the vector is cleared and filled in the same order, and the returned copy is again `{Ignored}`. For the final press both forms give `{Accepted}`. A move answered twice would give two elements and still fail, since the whole vector is compared.

`EXPECT_EQ` evaluates each argument once, so a move made inside it happens exactly once. The frames stepped between the checks, the `clickIndex` checks and the hint checks stay where they are, so the timing of the scene does not shift. No new test is needed: the three existing comparisons already pin down the behaviour, and they remain as strict as before.

@@ -322,9 +322,13 @@
   ASSERT_TRUE(manager->bundleWaiting);
   // The display, left of the button: the machine's body.
   const glm::vec2 body = screen(object("Display"));
-  answers.clear();
-  tap(body);
-  EXPECT_EQ(answers, std::vector<engine::Verdict>{engine::Verdict::Ignored});
+  // The verdicts one move is answered with, and none from before it.
+  const auto answers_to = [&](const auto& move) {
+    answers.clear();
+    move();
+    return answers;
+  };
+  EXPECT_EQ(answers_to([&] { tap(body); }), std::vector<engine::Verdict>{engine::Verdict::Ignored});
   frames(2);
   EXPECT_FALSE(hint->showing_button()) << "a bundle waits for its basket: the button takes no press";
   EXPECT_EQ(manager->clickIndex, 1) << "the body runs nothing";
@@ -333,9 +337,7 @@
   frames(30);
   ASSERT_TRUE(manager->clickable);
   EXPECT_FALSE(hint->showing_button()) << "after the first press, only a missed press brings it back";
-  answers.clear();
-  tap(body);
-  EXPECT_EQ(answers, std::vector<engine::Verdict>{engine::Verdict::Ignored});
+  EXPECT_EQ(answers_to([&] { tap(body); }), std::vector<engine::Verdict>{engine::Verdict::Ignored});
   EXPECT_EQ(manager->clickIndex, 1);
   frames(2);
   EXPECT_TRUE(hint->showing_button());
@@ -343,9 +345,7 @@
   frames(static_cast<int>(CounterHint::kReminder * 60) + 2);
   EXPECT_FALSE(hint->showing_button()) << "for a while";
   // A press on the button itself is answered once, by the button.
-  answers.clear();
-  press_button();
-  EXPECT_EQ(answers, std::vector<engine::Verdict>{engine::Verdict::Accepted});
+  EXPECT_EQ(answers_to([&] { press_button(); }), std::vector<engine::Verdict>{engine::Verdict::Accepted});
 }
 
 TEST_F(Counter, TheBotPlaysToThePanel) {
